The test that a recorded game is the simulator's game can pass when it should not. Arguments refused by the parser are noted as a failure, yet a game is still played from whatever options came back. The final comparison covers the round and the seats but not the draw stacks, role tokens, display or discard pile, and the third seat's computer flag and strategy go unchecked. Refused arguments should play no game and report the parser's message, and the comparison should cover the shared cards and name the first difference. Existing checks must stay.

The name of the test makes a strong claim: the whole recorded game is the simulator's game, with the history of seat 1. The present lines support that claim only in part. There are two separate weaknesses, one in how the recording is set up and one in what is compared afterwards. Both let the test say less than its name does, so I treat them as one correction.

The first weakness starts in `Aufnahme`. It parses the arguments, runs `EXPECT_TRUE(a.ok)` and then returns `a.opt` regardless of the outcome. `EXPECT_TRUE` records a failure but does not stop anything, and a function that returns a value cannot use the `ASSERT_` macros. The constructor of `TAufgenommen` therefore receives options with no sign that they were refused, and it passes them straight to `SpielAufnehmen`.

Take `--players 9`, which the parser probably refuses because settings exist only for 2, 3 and 4 players. Under the present lines the expectation fails, `a.opt` still goes to `SpielAufnehmen` with whatever values it holds, and `fehler` describes that second step instead of the bad argument. If those options happen to be playable, `fehler` is empty and a game nobody asked for is examined. Under the new lines the constructor sees `a.ok` as false, plays nothing, leaves `zuege` at 0 and puts the parser's line into `fehler`, so a test that insists on an empty `fehler` stops there with the real cause.

To get there, `Aufnahme` returns the complete `TAufnahmeArgumente`, which already carries `ok`, `fehler` and `opt`. I considered throwing from the helper, but the types here report errors as strings, and `TAufgenommen` already has a `fehler` member for exactly that. The expectation inside `Aufnahme` stays, so a refusal is still recorded even by a test that forgets to look at `fehler`. A call that hands the result of `Aufnahme` directly to `TAufgenommen` keeps compiling, because both ends change type together.

The second weakness is the comparison at the end. After `SimSpiel` the test compares `Runde` and then goes seat by seat through values such as `Siegpunkte` and `Geld`. Nothing there looks at what the seats share: the four draw stacks, the role tokens, the two display rows, the discard pile and the mark for an empty stack. Suppose `Kartenstapel[2].Naechste` were 18 in the last entry and 17 in the simulator's state, with equal seats and an equal round. These comparisons would accept that. With the new lines the result is the text `Kartenstapel[2].Naechste` where an empty string is expected.

I want that text and not a bare `memcmp` over `TSpielstand`. A byte comparison of the whole state cannot work, because a history entry deliberately presents seat 1 as a human on turn, so `AktuellerSpieler` and `Computer` may differ from the simulator's state. A `memcmp` per field would work but would only report a nonzero number. A small function that returns the name of the first difference, or an empty string, fits the way errors are already reported in this code and tells the reader where to look. It leaves `Phase` and the other turn values out, since those belong to the turn and not to the cards on the board.

Some details of that function matter. The stack sizes are compared before the cards, so the loop up to `x.Anzahl` covers the same places on both sides and skips places no card was ever put in. The display rows are compared over all 8 places, because a row is a fixed array and a card in the wrong place is a difference too. All four tokens are compared even though three seats play, since there are four roles whatever the number of seats. Drawn places are included as well; both games start in fresh sessions from the same seed, so they should hold the same content.

The simulator's side also needs its own conditions. A comparison with a reference game says little if that game reported internal faults or did not finish. `SimSpiel` is documented to play one game to its end, so I expect `AnzahlFehler` to be 0 and `Spielende` to be 1 on the simulator's session before any comparison is made.

The checks on the entries have the same kind of gap. The arguments ask for three players, yet the loop looks at `Computer[2]` and never at seat 3. An entry 5 with `Computer[3]` equal to 0 passes today; with the new loop it fails and prints `5/3`. I add `SpielerAnzahl` for each entry, because a wrong player count would make the seat checks meaningless. The settings check likewise covers only seat 2, so it is widened to seats 2 and 3, both of which are given strategy 10. I leave seat 1's strategy out, because how a seat presented as human keeps its strategy number in the history still has to be checked.

No production code is involved, and no present expectation is weakened. What the test should pin down from now on is that a refused argument never turns into a recorded game, that the reference game is sound, and that the last entry agrees with it in the shared cards as well as in the seats. A failure in the shared cards then names the stack, token or display place concerned, which is the first thing anyone investigating it needs.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// The options of a recording; kept in memory only, the file name is a stand-in.
-TAufnahmeOptionen Aufnahme(std::vector<std::string> args) {
+// The parsed arguments of a recording; kept in memory only, the file name is a stand-in.
+TAufnahmeArgumente Aufnahme(std::vector<std::string> args) {
     if (std::find(args.begin(), args.end(), "--out") == args.end())
         args.insert(args.end(), {"--out", "x.vmk"});
     TAufnahmeArgumente a = ParseAufnahmeArgumente(args);
     EXPECT_TRUE(a.ok) << a.fehler;
-    return a.opt;
+    return a;
 }
 
 // A recorded game in memory.
@@ -37,7 +37,10 @@
     int64_t zuege = 0;
     std::string fehler;
 
-    explicit TAufgenommen(const TAufnahmeOptionen& o) { fehler = SpielAufnehmen(*g, *h, o, zuege); }
+    // Refused arguments play no game: `fehler` is then the parser's line.
+    explicit TAufgenommen(const TAufnahmeArgumente& a) {
+        fehler = a.ok ? SpielAufnehmen(*g, *h, a.opt, zuege) : a.fehler;
+    }
     const TSpielHistorie& H() const { return h->H(); }
 };
 
@@ -54,6 +57,36 @@
     }
 };
 
+// The first difference in what the seats share: stacks, tokens, display and discard pile; empty
+// when there is none. The values of the turn stay out: a history entry shows seat 1 as a human
+// on turn, the simulator's state does not.
+std::string GemeinsamerUnterschied(const TSpielstand& a, const TSpielstand& b) {
+    auto nr = [](int i) { return "[" + std::to_string(i) + "]"; };
+    if (a.SpielerAnzahl != b.SpielerAnzahl) return "SpielerAnzahl";
+    for (int k = 1; k <= 4; ++k) {
+        const TKartenstapel& x = a.Kartenstapel[k];
+        const TKartenstapel& y = b.Kartenstapel[k];
+        const std::string name = "Kartenstapel" + nr(k);
+        if (x.Anzahl != y.Anzahl) return name + ".Anzahl";
+        if (x.Naechste != y.Naechste) return name + ".Naechste";
+        for (int i = 1; i <= x.Anzahl; ++i)
+            if (x.Karten[i] != y.Karten[i]) return name + ".Karten" + nr(i);
+    }
+    for (int rolle = 1; rolle <= 4; ++rolle)
+        if (a.Startspieler[rolle] != b.Startspieler[rolle]) return "Startspieler" + nr(rolle);
+    for (int reihe = 1; reihe <= 2; ++reihe) {
+        const TAuslageReihe& x = a.Auslage[reihe];
+        const TAuslageReihe& y = b.Auslage[reihe];
+        const std::string name = "Auslage" + nr(reihe);
+        if (x.Anzahl != y.Anzahl) return name + ".Anzahl";
+        for (int i = 1; i <= 8; ++i)
+            if (x.Karten[i] != y.Karten[i]) return name + ".Karten" + nr(i);
+    }
+    if (a.AblageAnzahl != b.AblageAnzahl) return "AblageAnzahl";
+    if (a.StapelLeer != b.StapelLeer) return "StapelLeer";
+    return "";
+}
+
 } // namespace
 
 TEST(SimAufnahme, GanzesSpielIstDasSpielDesSimulatorsMitDerHistorieVonSitz1) {
@@ -69,12 +102,13 @@
         const TSpielstand& e = h.Eintrag[i];
         EXPECT_EQ(e.AktuellerSpieler, 1) << i;
         EXPECT_EQ(e.Computer[1], 0) << i;
-        EXPECT_EQ(e.Computer[2], 1) << i;
+        EXPECT_EQ(e.SpielerAnzahl, 3) << i;
+        for (int p = 2; p <= 3; ++p) EXPECT_EQ(e.Computer[p], 1) << i << "/" << p;
         EXPECT_EQ(e.Spielende, i == h.AnzahlEintraege ? 1 : 0) << i;
         EXPECT_EQ(e.Spielstaerke, Expertenmodus) << i;
     }
     for (int n = 2; n <= 4; ++n) EXPECT_EQ(h.Einstellungen.Fuer(n).Sim, 0) << n;
-    EXPECT_EQ(h.Einstellungen.Fuer(3).Strategie[2], 10);
+    for (int p = 2; p <= 3; ++p) EXPECT_EQ(h.Einstellungen.Fuer(3).Strategie[p], 10) << p;
 
     // The same game as the simulator plays it from the same seed.
     TSimArgumente s = ParseSimArgumente(args);
@@ -83,7 +117,10 @@
     auto sim = std::make_unique<TSpielsitzung>(kat);
     ASSERT_EQ(SimVorbereiten(*sim, s.opt), "");
     SimSpiel(*sim);
+    EXPECT_EQ(sim->AnzahlFehler, 0);
+    EXPECT_EQ(sim->S.Spielende, 1);
     const TSpielstand& ende = h.Eintrag[h.AnzahlEintraege];
+    EXPECT_EQ(GemeinsamerUnterschied(ende, sim->S), "");
     EXPECT_EQ(ende.Runde, sim->S.Runde);
     for (int p = 1; p <= 3; ++p) {
         EXPECT_EQ(ende.Spieler[p].Siegpunkte, sim->S.Spieler[p].Siegpunkte) << p;
